Asking again for a permission that the desktop has given only in part goes wrong in two ways. Where the key tap runs but hears the keys of X applications alone, asking for keyboard access does nothing, so access gained since then goes unused until something else restarts the tap. It should try again, but leave the running tap alone while work is under way that a restart would lose, and the log should say which happened. And where the accessibility bus was switched on from here, a later request that fails must not make the app forget that.

`requestPermission` treats each grant as simply given or missing, but two of them can be half given. The key tap can run and still hear only X applications, which is what `KeySource::xClientsOnly` stands for. The accessibility request covers two things at once: it switches the accessibility bus on through `allowFieldReading`, and it calls `renew` on the typing session. In both cases a second request is a normal thing for a user to make, and in both cases the present code mishandles it.

For keyboard access the cause is the condition `if (!m_hotkeyActive)`. That flag says that a tap runs, not how much it hears. On a Wayland desktop where only XWayland's display is left, the flag is probably true, because a tap did start. The user who has since been allowed to read the input devices asks again, the condition is false, and the case ends without starting anything and without a log line.

For accessibility the cause is the plain assignment of the result of `allowFieldReading` to `m_accessibilitySwitchedOn`. The member is what the permission rows receive as the sign that the user switched the bus on from here in this run. Because the same request also renews typing, a user may repeat it only to be asked by GNOME again. If the bus call fails that second time, the assignment overwrites true with false, although the earlier success did happen in this run.

The question to ask about the tap is therefore whether the talk key is heard everywhere, and `PermissionSetup::heardEverywhere` already answers it for a `KeySource`. I prefer it to comparing with `xClientsOnly` here, since the meaning of each source belongs to `PermissionSetup`. Dropping the condition and always calling `startHotkey` would be shorter, but it would also restart a tap that already hears everything, and through the desktop portal that could ask the user again for no gain.

A restart of a running tap has a cost that a first start does not have. The tap may be in the middle of a held talk key or a hands-free dictation, and stopping it could lose the event that ends the recording. `isIdle` answers exactly whether a restart would lose something, so a running tap is restarted only when it returns true. Otherwise the tap stays as it is and the log says so. I do not queue the request for later: that needs state to avoid several pending restarts after several clicks, and the user can simply ask again.

That gives four outcomes, which I put in a small file-local enum, `KeyTapRequest`, with a function that picks one from three plain values. The order of the checks matters. A tap that does not run is started whatever the source and whether or not work is under way, which is what happens today. Only then does the source count, and only for a source that hears X applications alone does idleness count.

Take a running tap whose name gives `xClientsOnly`, with nothing under way. Today `!m_hotkeyActive` is false and nothing happens. With the new code `keyTapRequest(true, KeySource::xClientsOnly, true)` returns `restart`, so a line is logged and `startHotkey` runs. With the last argument false it returns `keepWhileBusy`, which only logs. With `KeySource::portal` and a running tap the result is `none`, and as before nothing happens.

For the bus, take two requests where `allowFieldReading` returns true and then false. Today `m_accessibilitySwitchedOn` is true after the first and false after the second. With the new code only the successful branch writes the member, so it stays true, while the log still reports that the second attempt failed. Keeping the flag does not hide a bus that is off, as the member records what the user did from here and whether the row reads granted is probably decided by the probe. Two successes, or a failure followed by a success, end as they do now, and `renew` is still called after either result.

Two things outside this function deserve a check. `startHotkey` is meant to restart a running tap as well as to start one, and the wake from sleep probably relies on that, but I want to confirm that it does not return early while `m_hotkeyActive` is true. The tap should also choose its source afresh on each start, because otherwise a restart would only open XWayland's display again. If a restart fails, the flag should become false, and the next request then takes the `start` path.

Tests should pin the keyboard request with a fake tap named "xwayland": one more start when idle, none while a dictation runs. A tap named "x11" that already runs must see no further start, and a tap that is not running must still be started. For accessibility, a probe that answers true and then false should leave the row built from `permissionRows` as it was after the first answer. The comment above `requestPermission` also needs to describe both rules, since it states neither.

@@ -14,6 +14,32 @@
 #include "SignInWindow/SignInWindow.h"
 
 namespace zorvi::app {
+
+namespace {
+
+// What a request for keyboard access does with the key tap as it stands.
+enum class KeyTapRequest {
+    // No tap runs: start it.
+    start,
+    // The tap runs but hears X applications only: start it again, in case
+    // the desktop lets it hear more by now.
+    restart,
+    // The same while a restart would lose work under way: leave the tap alone.
+    keepWhileBusy,
+    // The talk key is heard everywhere: there is nothing to ask for.
+    none,
+};
+
+KeyTapRequest keyTapRequest(bool running, KeySource keys, bool idle)
+{
+    if (!running)
+        return KeyTapRequest::start;
+    if (PermissionSetup::heardEverywhere(keys))
+        return KeyTapRequest::none;
+    return idle ? KeyTapRequest::restart : KeyTapRequest::keepWhileBusy;
+}
+
+} // namespace
 
 // Made when first shown: a desktop that grants everything never shows it.
 PermissionsWindow& AppDelegate::permissionsWindowMade()
@@ -49,7 +75,10 @@
 // sound server is listed afresh when a source came), the accessibility bus is
 // switched on for this session (and where GNOME allows typing, GNOME is asked
 // again if the session it gave ended), and the key tap tries to start again,
-// which through the desktop portal asks the user.
+// which through the desktop portal asks the user. A tap that runs but hears X
+// applications only is started again too, unless that would lose work under
+// way. A bus that was switched on from here stays noted as such when a later
+// request, perhaps made for the typing alone, fails to switch it on.
 void AppDelegate::requestPermission(Permission permission)
 {
     switch (permission) {
@@ -57,15 +86,30 @@
         m_diagnostics.log("permissions: looking for a microphone again");
         break;
     case Permission::accessibility:
-        m_accessibilitySwitchedOn = m_permissions->allowFieldReading();
-        m_diagnostics.log(m_accessibilitySwitchedOn ? "permissions: accessibility bus switched on"
-                                                    : "permissions: the accessibility bus could not be switched on");
+        if (m_permissions->allowFieldReading()) {
+            m_accessibilitySwitchedOn = true;
+            m_diagnostics.log("permissions: accessibility bus switched on");
+        } else {
+            m_diagnostics.log("permissions: the accessibility bus could not be switched on");
+        }
         if (m_typing)
             m_typing->renew();
         break;
     case Permission::inputMonitoring:
-        if (!m_hotkeyActive)
+        switch (keyTapRequest(m_hotkeyActive, keySource(), isIdle())) {
+        case KeyTapRequest::start:
             startHotkey();
+            break;
+        case KeyTapRequest::restart:
+            m_diagnostics.log("permissions: keys heard in X applications only, starting the key tap again");
+            startHotkey();
+            break;
+        case KeyTapRequest::keepWhileBusy:
+            m_diagnostics.log("permissions: work under way, the key tap is not started again");
+            break;
+        case KeyTapRequest::none:
+            break;
+        }
         break;
     }
 }
